When one of these benchmarks cannot run, its error only says "the drawing or the module does not load" or "a command failed". The reason that opening the drawing reports is thrown away, and so is whatever the session prints or complains about. Finding the cause means reproducing the failure by hand.

The benchmark error should say whether the drawing or the module failed, and which one it was. For a failed command it should say whether it was the undoing or the measured command, what was typed, and what the session answered. Keep the message to one line of reasonable length.

The benchmark has two failure exits, and both give a fixed text. The first covers two different faults: `m_isReady` is the conjunction of `OpenDrawing` returning `Acad::eOk` and `loadModule` returning true, so the single bool cannot say which of them failed. The second covers the undoing and the measured command together, because `good` collects both results with `&=` before it is tested.

The information already exists at the point where it is lost. `OpenDrawing` fills `why` with a one-line explanation such as a line and group number, but `why` is a local of the `Desk` constructor that nobody reads. The scripted UI keeps all printed text in `printed` and the host's complaints in `complained`, and the `Desk` owns that UI as `m_ui`. What is needed is to carry these texts to `SkipWithError`, not to compute anything new.

For loading, I replace the bool with a string, `m_problem`, which is empty when the desk is ready. `isReady()` keeps its name and meaning and simply tests that the string is empty, so the guard in `Command` stays as it is. The module is still tried only after the drawing has opened, which the `else if` preserves in place of the short-circuiting `&&`. For the module there is no `why` parameter, so I use whatever the UI has collected since the session started. The call passes false for `printit`, so this output may well be empty; then the message ends after "does not load", which still identifies the fault.

For commands, the UI's strings grow over the whole life of the desk, so printing them entirely would mix in output from earlier iterations. One way out is to call `TakePrinted()` before each input, but that empties the buffer, which would then probably have to grow again inside the timed region, and it covers only the printed half. Instead, `Type` remembers the sizes of both strings before it calls `Run`, and the report takes only what lies beyond them. Storing two sizes inside the measured call is negligible next to a command on a large drawing.

`SkipWithError` messages end up in tabular or JSON output, where embedded line feeds are unpleasant. A small helper, `OnOneLine`, therefore joins the non-blank lines with " | " and keeps at most the last 400 characters, with "..." in front when it has cut something. I put the printed text before the complaints, so that the complaints are what survives the cut. The same helper renders the typed input, which also contains line feeds.

Take `HidePickObject` with the command text `L"HidePickObject\nALL\n\n"`. If `Run` returns false today, the error is "a command failed", whether the culprit was this text or the undoing `L"ShowAllObject\n"`. With the new lines, a failing measured command gives "the command (HidePickObject | ALL) failed", followed by a colon and the session's output if there is any. A failing undoing gives "the undoing (ShowAllObject) failed" in the same form. The empty Enter at the end of the command is not shown in the label, which is acceptable because the label only has to identify the input.

For loading, suppose `KX_BENCH_DIR` is unset, so `Prepared` falls back to the current folder, and all.dxf is not there. Today the result is "the drawing or the module does not load". Afterwards it begins with "./all.dxf does not open" and continues with the text of `why`. The path alone tells the user that the folder variable is the likely mistake, which is why I include the full prepared path rather than only the drawing's name.

One behaviour changes along the way: when the undoing fails, the measured command no longer runs. Today it still runs, and the benchmark is then abandoned anyway, so its time was never useful. Running it would also move the remembered sizes forward, and the report would show the wrong command's output. Returning before `Measure` avoids both. The comment above the loop has to mention this order, and its statement that either failure stops the benchmark remains true.

Some details need care. The strings passed to `SkipWithError` for a failed command or undoing are temporaries, and `c_str()` on them stays valid until the end of the full expression; the library keeps its own copy of the message. I pass a `const char*` because that fits library versions taking either a pointer or a string. The wide text goes through `ToUtf8`, which the code page header already included here declares next to `FromUtf8`. If the UI also writes complaints into `printed`, a complaint could appear twice in a report; that would be harmless, but it still has to be checked.

Successful benchmarks keep their names, drawings, inputs and iteration counts, and the measured region still contains one `Type(command)`. What deserves a manual check is each failure exit: a missing drawing folder, a module path that does not exist, an undoing that fails and a measured command that fails. Each should produce a single line that names the right culprit, and a failure with very long output should keep its end behind the "..." mark.

@@ -6,11 +6,38 @@
 #include "ui/ScriptedUi.h"
 #include "win/CodePage.h"
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using KxBench::Measure;
 using KxBench::Prepared;
+
+// The lines of a text parted by " | ", without the blank ones. Of a long text only the end is kept.
+std::string OnOneLine(std::wstring_view text)
+{
+    constexpr std::size_t kLongest = 400;
+    std::wstring line;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        const std::wstring_view piece = text.substr(0, end);
+        if (piece.find_first_not_of(L" \t\r") != std::wstring_view::npos) {
+            if (!line.empty())
+                line += L" | ";
+            line += piece;
+        }
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    if (line.size() > kLongest)
+        line = L"..." + line.substr(line.size() - kLongest);
+    return KxPlat::ToUtf8(line);
+}
+
+std::string WithReason(const std::string& problem, const std::string& reason)
+{
+    return reason.empty() ? problem : problem + ": " + reason;
+}
 
 // A session with one drawing and the module, which prints into a string.
 class Desk {
@@ -23,8 +50,10 @@
         m_session = std::make_unique<KxPlat::Session>(Options());
         AcApDocument* document = nullptr;
         std::wstring why;
-        m_isReady = KxPlat::OpenDrawing(KxPlat::FromUtf8(Prepared(drawing)), document, why) == Acad::eOk &&
-                    acrxDynamicLinker->loadModule(KxPlat::FromUtf8(KX_BENCH_MODULE).c_str(), false);
+        if (KxPlat::OpenDrawing(KxPlat::FromUtf8(Prepared(drawing)), document, why) != Acad::eOk)
+            m_problem = WithReason(Prepared(drawing) + " does not open", OnOneLine(why));
+        else if (!acrxDynamicLinker->loadModule(KxPlat::FromUtf8(KX_BENCH_MODULE).c_str(), false))
+            m_problem = WithReason(std::string(KX_BENCH_MODULE) + " does not load", Said());
     }
     ~Desk()
     {
@@ -34,9 +63,27 @@
     }
     Desk(const Desk&) = delete;
 
-    bool isReady() const { return m_isReady; }
+    bool isReady() const { return m_problem.empty(); }
+    // Why the desk is not ready; empty when it is.
+    const std::string& problem() const { return m_problem; }
     // Each line feed in the text ends one input, as the Enter key does.
-    bool Type(std::wstring_view text) { return m_session->Run(text); }
+    bool Type(std::wstring_view text)
+    {
+        m_printedBefore = m_ui.printed.size();
+        m_complainedBefore = m_ui.complained.size();
+        return m_session->Run(text);
+    }
+    // What the session showed since the last Type() began, or since its own start. The complaints come last, where
+    // a long text is not cut.
+    std::string Said() const
+    {
+        return OnOneLine(m_ui.printed.substr(m_printedBefore) + L"\n" + m_ui.complained.substr(m_complainedBefore));
+    }
+    // The report on `text`, which was typed last and failed.
+    std::string Failure(const std::string& role, std::wstring_view text) const
+    {
+        return WithReason(role + " (" + OnOneLine(text) + ") failed", Said());
+    }
 
 private:
     static KxPlat::SessionOptions Options()
@@ -49,7 +96,9 @@
     KxPlat::ScriptedUi m_ui;
     KxPlat::HostUi& m_formerUi;
     std::unique_ptr<KxPlat::Session> m_session;
-    bool m_isReady = false;
+    std::string m_problem;
+    std::size_t m_printedBefore = 0;
+    std::size_t m_complainedBefore = 0;
 };
 
 // Before each measured run of `command` the layers are brought back by `undoing`.
@@ -57,14 +106,16 @@
 {
     Desk desk(drawing);
     if (!desk.isReady())
-        return state.SkipWithError("the drawing or the module does not load");
+        return state.SkipWithError(desk.problem().c_str());
     // The undoing runs untimed before each measured command, and a failure of either one stops the
-    // benchmark.
+    // benchmark at once, so that the report shows the output of the one that failed.
     for (auto _ : state) {
-        bool good = desk.Type(undoing);
-        Measure(state, [&] { good &= desk.Type(command); });
+        if (!desk.Type(undoing))
+            return state.SkipWithError(desk.Failure("the undoing", undoing).c_str());
+        bool good = false;
+        Measure(state, [&] { good = desk.Type(command); });
         if (!good)
-            return state.SkipWithError("a command failed");
+            return state.SkipWithError(desk.Failure("the command", command).c_str());
     }
 }
 
